`opdemo info ops` always prints the whole operator table, one row per type, with the parameter names run together. Finding one operator means searching the full listing, and finding which p-number a name has means counting words in the row. Let the listing be narrowed with `--name` (one or more operators), `--group` (a label as printed) and `--built`, which combine, and let `--params` put each parameter on its own line with its number. An unknown operator or group should be reported on stderr with exit code 1. Without options the listing must stay as it is.

`PrintOperators` takes no arguments. It walks `project::OperatorTable()` from start to end and prints one row per entry, and the `ops` callback does nothing except call it. The table has 246 entries, so a question about a single operator is answered with 246 rows. The command has no way to receive a narrower question, because `ops` declares no options at all.

The second weakness is the parameter column. The names are joined with spaces, and an unnamed parameter becomes "-" so that later names keep their position. That makes the position recoverable, but only by counting. The number matters because project text also accepts a parameter as "p<i>", and because the record accessors address parameters by index. For an operator with many parameters, counting words in a long row is slow and easy to get wrong.

I want the new options to live on `info ops` and not in a second subcommand. The row format, the group label and the "built" state are already defined there, and a separate command would either repeat that row or need its own. With options, the default query selects everything, so the plain command keeps its meaning. It also keeps its output, because the format string and the one-line joining of names do not change.

The query goes into a small struct, `OpsQuery`, held by a `shared_ptr` that the callback captures. `AddProjectCommands` returns before the command line is parsed, so a local struct captured by reference would dangle by the time the parser fills it. The path strings for `asm` and `dis` already use shared ownership for the same reason. The comment that explains this lifetime rule has to mention the query as well, and its sentence about failures has to include an unknown operator or group.

Operators are chosen with `--name` and not with bare words after `ops`. A bare word could coincide with the name of another opdemo command, and the parser probably checks for commands before it fills an optional positional. I would rather not depend on no operator ever sharing a name with a command. The option is bound to a vector, so it can take several names.

Names are resolved by `project::TypeOfName`, so the listing accepts the same spellings as project text: a registered name or "op<N>". There is one trap here. `TypeOfName` accepts "op<N>" for any 16-bit N, while the table stops at 245. For `--name op300` the lookup succeeds with type 300, and a filter that trusted it would print nothing and return success. I therefore also require `project::ValidType`, which is false for 300, and the result is "opdemo info ops: unknown operator 'op300'" on stderr with exit code 1.

The group filter compares against the label that the row prints, including the "-" shown for a group without a label. What a user reads in the listing is then exactly what the filter compares with. The fallback to "-" moves into a helper, `ShownGroup`, so the printed column and the filter cannot drift apart. A label that no table entry carries is an error, because an empty listing would not tell a typing mistake from a real absence. The set of valid labels comes from the table itself, so no second list has to be maintained.

The filters combine by conjunction: an entry must be among the names, if any are given, belong to the group, if one is given, and have a handler when `--built` is set. A valid combination can still match nothing, for example a named operator that has no handler together with `--built`. That is a correct, empty answer, so it prints no rows and leaves the exit code at 0. Both error checks run before the first row is printed, so a bad second name does not leave a partial listing on standard output.

Rows always appear in table order, whatever order the names are given in. The resolved type numbers go into a `std::set<int>`, so an operator named twice, or once by its registered name and once as "op<N>", still prints once. An empty set means that no name was given, because an unresolvable name has already ended the function. An empty group string likewise means every group.

For an operator whose parameter names are "x", "" and "y", the row today ends in "x - y", and it still does without `--params`. With `--params` the row stops after the handler column, and three indented lines follow: "p1 x", "p2 -" and "p3 y". The unnamed parameter keeps its own line, because dropping it would leave a gap that the reader has to interpret. The numbering starts at 1 because `ParamNames` stores p1 at index 0. An operator without parameters simply prints its row.

`PrintOperators` now returns a bool and fills an error string, the same shape as `ReadWholeFile` and `WriteWholeFile`. The callback turns a failure into a message on stderr and sets `exit.value` to 1, in the same form as the failures of `asm` and `dis`. The signature of `AddProjectCommands` stays the same, so the call in `main` is unaffected. The help text for `ops` also has to change, since "List every operator type" is only true when no filter is given.

A test should first pin that plain `info ops` gives the same 246 rows as before. It should then check that a repeated name yields one row, that two filters intersect, and that `--params` numbers an unnamed position instead of skipping it. For errors, it should check that "op245" is accepted, that "op246" is refused, and that an unknown group fails, with standard output empty and exit code 1 in both failing cases.

@@ -1,9 +1,13 @@
 // Commands on projects and the registry: `info ops`, `asm`, `dis`.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "project/registry.h"
@@ -16,38 +20,94 @@
 // Registers the commands that list the operator table, assemble project text to a blob and turn a
 // blob back into text. AddProjectCommands only declares options and callbacks; the work happens
 // when the command line is parsed, after it has returned. The callbacks therefore share ownership
-// of the path strings that the parser fills, while they hold the exit code by reference, so that
-// object must outlive parsing. A failed read, assembly or write goes to stderr and sets the code
-// to 1.
+// of the path strings and the operator query that the parser fills, while they hold the exit code
+// by reference, so that object must outlive parsing. An unknown operator or group and a failed
+// read, assembly or write go to stderr and set the code to 1.
 struct Paths {
     std::string in, out;
 };
 
-void PrintOperators() {
-    for (const project::OperatorInfo& info : project::OperatorTable()) {
+// What `info ops` lists. The defaults select the whole table, one line per type.
+struct OpsQuery {
+    std::vector<std::string> names;  // empty: every type
+    std::string group;               // a label as the listing prints it; empty: every group
+    bool built = false;              // only types with a handler
+    bool params = false;             // each parameter on its own line, with its number
+};
+
+// The group label as the listing prints it: "-" for a group without one.
+const char* ShownGroup(const project::OperatorInfo& info) {
+    const char* label = project::GroupLabel(info.group);
+    return *label ? label : "-";
+}
+
+// Prints the operators that pass every filter of the query, in table order. False with `error` set,
+// and nothing printed, when a name or the group is not in the table.
+bool PrintOperators(const OpsQuery& query, std::string* error) {
+    std::set<int> types;
+    for (const std::string& name : query.names) {
+        int type = 0;
+        // "op<N>" resolves for any 16-bit N, so the number may still lie outside the table.
+        if (!project::TypeOfName(name, &type) || !project::ValidType(type)) {
+            *error = "unknown operator '" + name + "'";
+            return false;
+        }
+        types.insert(type);
+    }
+    const auto inGroup = [&query](const project::OperatorInfo& info) {
+        return query.group.empty() || query.group == ShownGroup(info);
+    };
+    const auto& table = project::OperatorTable();
+    if (std::none_of(table.begin(), table.end(), inGroup)) {
+        *error = "unknown group '" + query.group + "'";
+        return false;
+    }
+    for (const project::OperatorInfo& info : table) {
+        const bool named = types.empty() || types.contains(info.type);
+        if (!named || !inGroup(info) || (query.built && !info.handler)) {
+            continue;
+        }
         std::string params;
+        int index = 0;
         for (const std::string& name : project::ParamNames(info)) {
             // Unnamed parameters print as "-" so that later names keep their position: "x", "" and
             // "y" give "x - y".
-            params += (params.empty() ? "" : " ") + (name.empty() ? std::string("-") : name);
+            const std::string shown = name.empty() ? std::string("-") : name;
+            ++index;
+            if (query.params) {
+                params += "\n      p" + std::to_string(index) + " " + shown;
+            } else {
+                params += (params.empty() ? "" : " ") + shown;
+            }
         }
-        const char* label = project::GroupLabel(info.group);
         std::printf("%3d %-26s %-8s cat=%d size=%-5d %s %s\n", info.type, project::TypeName(info.type).c_str(),
-                    *label ? label : "-", static_cast<int>(info.category), info.size,
+                    ShownGroup(info), static_cast<int>(info.category), info.size,
                     info.handler ? "built  " : "no-handler", params.c_str());
     }
+    return true;
 }
 
 }  // namespace
 
 void AddProjectCommands(CLI::App& cli, ExitCode& exit) {
     CLI::App* info = cli.add_subcommand("info", "Print facts about the engine");
-    CLI::App* ops = info->add_subcommand("ops", "List every operator type: number, name, group, category, "
+    CLI::App* ops = info->add_subcommand("ops", "List operator types (default: all): number, name, group, category, "
                                                 "record size, whether it is built, parameter names");
+    auto query = std::make_shared<OpsQuery>();
+    ops->add_option("--name", query->names, "list only these operators (a name or op<N>)");
+    ops->add_option("--group", query->group, "list only the group with this label, as printed");
+    ops->add_flag("--built", query->built, "list only operators that are built");
+    ops->add_flag("--params", query->params, "print each parameter on its own line with its number");
     // Exactly one subcommand must follow, so a bare `info` is a parse error and not a silent
     // success.
     info->require_subcommand(1);
-    ops->callback([] { PrintOperators(); });
+    ops->callback([&exit, query] {
+        std::string error;
+        if (!PrintOperators(*query, &error)) {
+            std::fprintf(stderr, "opdemo info ops: %s\n", error.c_str());
+            exit.value = 1;
+        }
+    });
 
     auto paths = std::make_shared<Paths>();
     CLI::App* assemble = cli.add_subcommand("asm", "Assemble project text into a binary project blob");
